The H-mode process tests judge the magnetic line by its S-matrix, which describes only the settled wave. The one test that reads the signal file takes the larger of the two ports' samples, so a wave that shows up at the far port too early goes unnoticed. Please have the tests also pin down when the wave reaches the far port of the shipped 80-cell line: silence while the grid cannot have carried anything there, then an arrival at the speed the grid allows. The existing checks on the 100,000-step run must stay as strict as they are.

The magnetic line is checked here through `ReadColumn`, that is, through S11 and S21 at 30 GHz. Those two numbers come from the settled part of the run, so they say how large the wave is at the far port and with what phase, but not when it gets there. A phase is also only known modulo a full turn, so a delay that is wrong by whole periods gives the same S21.

The signal file does hold the missing information, because it has a row for each step with the observed values of both ports. At present the 100,000-step test reads it and folds both ports into `std::max(std::fabs(uo1), std::fabs(uo2))`. That is right for a test of boundedness, but the maximum hides which port a sample belongs to.

Take a row such as `40 0.0472 1 0 0.9 2 0 0.3`, which would mean that port 2 already sees 0.3 at step 40. The present lines compute a peak of 0.9 for it, store that in `earlyPeak` and are content. With the new case, 0.3 goes into the maximum of port 2 over the first 80 steps. For a settled peak near 1 the limit there is about 1e-6, so the test fails and names the value.

The first bound follows from the scheme itself. The node update takes the four neighbours, so an influence moves by at most one cell per step. Port 2 stands 80 cells from port 1, hence nothing can be there in steps 0 to 79. In exact terms the samples should be zero. I allow a millionth of the settled peak instead, so that the check does not hinge on how a zero or a vanishingly small number is printed.

That allowance also covers a small uncertainty about where within a step the ports drive and sample. For a wave uniform across the line, a neighbour along the line enters with weight one half, so the very first trace to cross 80 cells is of order 2 to the power of minus 80. If the bookkeeping of the ports is off by a step or two, the check still holds, whereas a real leak between the ports would be far above the limit.

The second bound is about the actual front. The one-cell-per-step limit is generous, because a wave in this grid travels more slowly than that. With `kDt` equal to `kDelta / (sqrt(2) c)`, the long waves are the fastest and cover 1/sqrt(2) cell per step, so the front needs 80 times sqrt(2), about 113 steps. I compute this from `kDelta`, `kSpeedOfLight` and `kDt` rather than typing 113.

Dispersion smears the front, so I cannot demand silence right up to step 113. The cubic term already used for the phase lag, `(k0 DELTA)^3 / 48` per cell, gives a spread of (3 * 80 / 48)^(1/3) = 1.7 cells, or about 2.4 steps. Thirteen steps ahead of the front is more than five such widths, and there the signal cannot have reached half of its settled size. The arrival is therefore defined as the first step at half the settled peak, and it must come after about step 100.

For the upper end I do not want to assume how the drive starts up. The example extracts its S-matrix from 0.5 ns on, which is step 423 after truncation, and the wave has to be at the far port by then for S21 to mean anything. So the arrival has to lie below that step. A tighter upper bound would need the exact shape of the drive's start, and that still has to be checked before anyone narrows it.

The settled peak is the largest port 2 sample from that step on. I also require it to exceed half of the largest sample in the whole file. Without this, a far port that stays silent throughout would need separate treatment; with it, all zeros fail because zero is not greater than zero. Making the limits relative avoids any statement about the absolute scale of the signal columns. I take the second observed column to be port 2, as the existing names `uo1` and `uo2` have it.

An alternative would be to put these checks into the 100,000-step test, which already walks the same rows. I prefer a case of its own on the shipped example, because that run is far shorter and a failure then says at once that the arrival is wrong rather than the stability. Another alternative is to simulate the one-dimensional grid in the test and compare sample by sample, but that again depends on the drive's start.

Two tests now need the rows, so the parsing moves into one function, `ReadSignal`, which returns the step and both observed values of each sample. It keeps the same format string, the same limit of 1000 characters per line and the same skipping of lines that do not give eight fields. The comparison of the row count with the last step number moves along with it, so both tests get that check.

One detail changes in how failures are reported. A function that returns a value cannot use gtest's `ASSERT_` macros, so a missing file and a non-finite sample become `EXPECT_` failures followed by an early end of the reading. Suppose the row for step 5000 holds a NaN. The present lines stop the test there. The new lines record the same failure with the row's text, return the rows 0 to 4999, and the check that the last step is at least 99999 then fails as well. The test is red in both cases.

An empty result needs care because the callers use `samples.back()`. Both tests therefore stop with `ASSERT_FALSE(samples.empty())` before touching it, and the function itself compares the count only when there is a row. The peaks before and after step 2000, the lower limit of 0.5 and the factor 1.001 in the long run remain as they are.

The number 80 is written three times in the line's S-matrix test, and the arrival case needs it as well. I give it the name `kLineCells`, so that the phase, the lag and the arrival visibly rest on one length. The values computed there do not change. The new case also asks for at least 840 as the last step, since 1 ns holds about 848 steps of 1.17933e-3 ns, so a run that ends early cannot pass on a fragment of its signal. The opening comment gains a sentence that says where the arrival is read from.

@@ -2,6 +2,8 @@
 // examples whose answers are known: a line between MAGNETIC walls fed and
 // ended by MAGNETIC ports (a plane wave uniform across the line), a
 // dielectric slab across it, and the line ended by an absorber or a wall.
+// When the wave reaches the far port of the line is read from the signal
+// file, which has one row per step.
 //
 // Reference: the plane-wave dispersion of the H-mode scheme. The node update
 // d = y1 * (sum of four neighbours + y0 * s) - d with y0 = 4 * (eps - 1),
@@ -38,6 +40,8 @@
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kDelta = 0.5e-3;
 constexpr double kDt = kDelta / (1.4142135623730951 * kSpeedOfLight);
+// Cells between the two ports of h_magnetic_line.
+constexpr int kLineCells = 80;
 
 // Phase per cell of the grid's plane wave in a medium of term y0.
 double GridPhasePerCell(double frequencyHz, double y0) {
@@ -61,6 +65,39 @@
   const int dimension = s.head(0).dimension;
   const std::complex<double>* m = s.matrix(0);
   return {m[0], dimension >= 2 ? m[dimension] : std::complex<double>()};
+}
+
+// One row of a two-port signal file: the observed values of both ports.
+struct SignalSample {
+  int step = 0;
+  double uo1 = 0, uo2 = 0;
+};
+
+// The samples of a two-port signal file, which must be finite and one per
+// step from step 0 on; the reading ends at the first that is not finite.
+std::vector<SignalSample> ReadSignal(const fs::path& file) {
+  std::vector<SignalSample> samples;
+  std::FILE* signal = std::fopen(file.string().c_str(), "rb");
+  EXPECT_NE(signal, nullptr) << file;
+  if (!signal) return samples;
+  std::string line;
+  while (platform::ReadLineBounded(signal, line, 1000) == platform::LineRead::kLine) {
+    SignalSample s;
+    int block1 = 0, block2 = 0;
+    double t = 0, up1 = 0, up2 = 0;
+    if (std::sscanf(line.c_str(), "%d %lf %d %lf %lf %d %lf %lf", &s.step, &t, &block1, &up1,
+                    &s.uo1, &block2, &up2, &s.uo2) != 8)
+      continue;
+    const bool finite = std::isfinite(s.uo1) && std::isfinite(s.uo2);
+    EXPECT_TRUE(finite) << line;
+    if (!finite) break;
+    samples.push_back(s);
+  }
+  std::fclose(signal);
+  if (!samples.empty()) {
+    EXPECT_EQ(samples.size(), static_cast<size_t>(samples.back().step) + 1) << file;
+  }
+  return samples;
 }
 
 double PhaseError(std::complex<double> s, double phi) {
@@ -91,14 +128,47 @@
 TEST_F(HModeProcess, MagneticLineCarriesTheWaveWhole) {
   RunExample("h_magnetic_line", 1);
   const Column c = ReadColumn(folder_ / "h_magnetic_line.s");
-  const double f = 30e9, length = 80 * kDelta;
+  const double f = 30e9, length = kLineCells * kDelta;
   EXPECT_NEAR(std::abs(c.s21), 1.0, 1e-3) << c.s21;
   EXPECT_LT(std::abs(c.s11), 1e-3) << c.s11;
-  EXPECT_LT(PhaseError(c.s21, -80 * GridPhasePerCell(f, 0)), 1e-3) << std::arg(c.s21);
+  EXPECT_LT(PhaseError(c.s21, -kLineCells * GridPhasePerCell(f, 0)), 1e-3) << std::arg(c.s21);
   const double k0Delta = 2 * kPi * f * kDelta / kSpeedOfLight;
   EXPECT_NEAR(PhaseError(c.s21, -2 * kPi * f * length / kSpeedOfLight),
-              80 * std::pow(k0Delta, 3) / 48, 2e-3)
+              kLineCells * std::pow(k0Delta, 3) / 48, 2e-3)
       << std::arg(c.s21);
+}
+
+// The front of the wave at the far port. A node takes only from its four
+// neighbours, so nothing passes more than one cell per step: port 2 is
+// silent for the first 80 steps (bound: a millionth of the settled peak).
+// The grid's fastest waves, the long ones, make 1 / sqrt(2) cell per step:
+// the front needs 80 sqrt(2) = 113 steps, smeared by dispersion over
+// (3 * 80 / 48)^(1/3) = 1.7 cells or 2.4 steps. Half the settled peak is thus
+// not reached 13 steps ahead of it, and it is reached before 0.5 ns, where
+// the example's extraction starts.
+TEST_F(HModeProcess, WaveReachesTheFarPortNoSoonerThanTheGridCarriesIt) {
+  RunExample("h_magnetic_line", 1);
+  const std::vector<SignalSample> samples = ReadSignal(folder_ / "h_magnetic_line.t");
+  ASSERT_FALSE(samples.empty());
+  // 1 ns holds 848 steps of dt = 1.17933e-3 ns.
+  EXPECT_GE(samples.back().step, 840);
+  const int extractionStart = static_cast<int>(0.5e-9 / kDt);
+  double largest = 0, silentPeak = 0, settledPeak = 0;
+  for (const SignalSample& s : samples) {
+    const double far = std::fabs(s.uo2);
+    largest = std::max({largest, std::fabs(s.uo1), far});
+    if (s.step < kLineCells) silentPeak = std::max(silentPeak, far);
+    if (s.step >= extractionStart) settledPeak = std::max(settledPeak, far);
+  }
+  EXPECT_GT(settledPeak, largest / 2);
+  EXPECT_LT(silentPeak, settledPeak * 1e-6);
+  const auto arrival = std::find_if(samples.begin(), samples.end(), [&](const SignalSample& s) {
+    return std::fabs(s.uo2) >= settledPeak / 2;
+  });
+  ASSERT_NE(arrival, samples.end());
+  const double frontSteps = kLineCells * kDelta / (kSpeedOfLight * kDt);
+  EXPECT_GT(arrival->step, frontSteps - 13);
+  EXPECT_LT(arrival->step, extractionStart);
 }
 
 // A quarter-wave slab of eps 4 reflects (4 - 1)/(4 + 1) = 0.6, a half-wave
@@ -167,26 +237,14 @@
   EXPECT_NEAR(std::abs(c.s21), 1.0, 1e-3) << c.s21;
   EXPECT_LT(std::abs(c.s11), 1e-3) << c.s11;
 
-  std::FILE* signal = std::fopen((folder_ / "h_magnetic_line.t").c_str(), "rb");
-  ASSERT_NE(signal, nullptr);
-  std::string line;
+  const std::vector<SignalSample> samples = ReadSignal(folder_ / "h_magnetic_line.t");
+  ASSERT_FALSE(samples.empty());
   double earlyPeak = 0, latePeak = 0;
-  int samples = 0, lastStep = -1;
-  while (platform::ReadLineBounded(signal, line, 1000) == platform::LineRead::kLine) {
-    int step = 0, block1 = 0, block2 = 0;
-    double t = 0, up1 = 0, uo1 = 0, up2 = 0, uo2 = 0;
-    if (std::sscanf(line.c_str(), "%d %lf %d %lf %lf %d %lf %lf", &step, &t, &block1, &up1, &uo1,
-                    &block2, &up2, &uo2) != 8)
-      continue;
-    ASSERT_TRUE(std::isfinite(uo1) && std::isfinite(uo2)) << line;
-    const double peak = std::max(std::fabs(uo1), std::fabs(uo2));
-    (step < 2000 ? earlyPeak : latePeak) = std::max(step < 2000 ? earlyPeak : latePeak, peak);
-    lastStep = step;
-    ++samples;
-  }
-  std::fclose(signal);
-  EXPECT_GE(lastStep, 99999);
-  EXPECT_EQ(samples, lastStep + 1);
+  for (const SignalSample& s : samples) {
+    double& peak = s.step < 2000 ? earlyPeak : latePeak;
+    peak = std::max({peak, std::fabs(s.uo1), std::fabs(s.uo2)});
+  }
+  EXPECT_GE(samples.back().step, 99999);
   EXPECT_GT(earlyPeak, 0.5);
   EXPECT_LE(latePeak, earlyPeak * 1.001);
 }
